The power-up and mark cases in the team tests check their state one field at a time, and the same groups of lines recur with small differences. Some steps check a slot's kind but not its count, or one slot but not the other, and the fallen marker case looks at a single player. I want these checks to read as one statement of the expected two slots or four marks, without losing any present check or its failure line. The repeated reset, toggle and flag check in the toggle sound case should also be written once.

The cases about the power-up queue and the marks both check a small fixed group of values: two slots with a kind and a count each, or four home field players with one opponent each. At present each group is written out as separate EXPECT_EQ calls. A reader has to put the pieces together to see the expected state, and has to notice by eye which pieces are absent.

The pieces do differ from step to step. After the meter reaches 1 with both slots full, the meter case checks the kinds POWER_UP_BANANA and POWER_UP_STAR but neither count. After the first ClearCurrentPowerUp it checks the two kinds again, and after the second one it checks the kind and the count of slot 1 only. Nothing suggests that these differences are deliberate. They look like what happens when the same check is typed again and again.

The marks show the same pattern. The first assignment is checked for all four home players, the frozen case for players 0 and 1, and the step where the mark timer still runs, like the fallen case, for player 0 alone. The assignment is a least-sum choice over the whole group, so one player's mark is a weak statement about the result.

I want two predicates in the TeamTest fixture. HomeMarks takes four away player numbers in home player order, and SlotsHold takes a team and the two expected tPowerupSlot values, slot 0 first. Both belong in the fixture because the mark case and all the power-up cases use it, and because HomeMarks needs the fixture's m_Fielders array.

The main design choice is what these helpers return. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the line in the helper, and several calls in one test would look alike. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line. It also lets the existing messages, such as the one about the third award being lost, stay attached with the stream operator.

The result also has to say what went wrong, because a bare "false" would be a step back from EXPECT_EQ. SlotsHold therefore names the slot index, the kind and count found, and the kind and count wanted. HomeMarks names the home player and the away player it should mark. Each stops at the first mismatch, so when two elements are wrong only the first is reported. I accept that, since the first one is enough to start from.

An equality operator for tPowerupSlot is the other obvious idea, but the struct belongs to the team header and this change should stay within the tests. There is also the bIsNew flag, which exists only when TZ_RELEASE is set. A comparison that included it would behave differently in the two configurations and would demand a flag value at steps that do not care about it. SlotsHold compares kind and count only, its comment says so, and the explicit bIsNew checks stay where they are.

Take the meter case as an example. The slots are filled with {POWER_UP_BANANA, 3} and {POWER_UP_STAR, 1}, and then the current slot is cleared. Today the two lines after that accept kinds POWER_UP_NONE and POWER_UP_STAR, so a star left with count 0, or an emptied slot 0 that kept count 3, would pass. With SlotsHold(Home(), {}, {POWER_UP_STAR, 1}) both of those states fail, and the right state passes as before. The empty braces give the struct's defaults, POWER_UP_NONE and 0, which is how the team header describes an empty slot.

For the marks, the present comments give the sums: 3.9 for home 0 on away 1 and home 1 on away 0, against 4.1 the other way. That becomes HomeMarks({1, 0, 2, 3}). With home 0 frozen the sums are 4.3 and 4.5 and the choice flips, so the expected list is {0, 1, 2, 3}. The fallen case carries the same penalty and gets the same list. Today it would pass even if home 1, 2 and 3 held wrong marks, as long as home 0 marked away 0.

The links back through m_pMarker are a separate matter. The present code checks one such link after the first assignment and one after the frozen one. I keep those two lines as they are and do not fold the links into HomeMarks. Asking for all four links at every step would be a new requirement on how old links are cleared, and this cleanup is not the place to introduce it.

In the endless power-up loop, each refill goes into slot 0. The loop starts with both slots empty, and the first clear therefore acts on slot 1. Later clears find slot 0 filled and act on that one. Slot 1 stays empty throughout, so comparing against {r.type, r.count} and an empty second slot follows from the documented rules, and the message with r.choice still identifies the row.

The toggle sound case has a second repetition. Three times it sets mbHasToggledPowerup to false, calls TogglePowerup(false) and later checks the flag. A local lambda, toggleCounts, does the reset and the toggle and returns the flag. It stays local because no other step that I am changing needs it. The quiet toggle and the last audible one do not look at the flag, so they keep their direct calls.

The order of the steps has to stay the same there, because the sounds alternate and the test counts them. The lambda calls TogglePowerup exactly once, so the first call still leaves HeardToggles empty and the next two still produce the two recorded sounds. Each slot check still follows the toggle it belongs to: the banana is in slot 1 after one swap and back in slot 0 after the next, and now the other slot is also required to be empty.

What has to be pinned down is that no present expectation disappears. Every kind, count and mark check that I replace is contained in one of the new comparisons, and the flag checks, the GetCurrentPowerUp checks, the null marks in offense, the lookups at -1 and 2 and the size checks on the sounds remain. The extra counts and marks follow from the values each case sets up and from the queue's documented behaviour: an award is lost when both slots are full, a toggle swaps the slots, and a clear empties one. I therefore expect all the cases to pass with the team code as it is.

@@ -59,6 +59,28 @@
   }
   cTeam& Home() { return m_Teams[0]; }
   cTeam& Away() { return m_Teams[1]; }
+  // Whether home field player i marks away field player marks[i], for all four.
+  testing::AssertionResult HomeMarks(const int (&marks)[g_nNumFieldersPerTeam]) const {
+    for (int i = 0; i < g_nNumFieldersPerTeam; ++i) {
+      if (m_Fielders[0][i]->m_pMark != m_Fielders[1][marks[i]])
+        return testing::AssertionFailure() << "home " << i << " does not mark away " << marks[i];
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the team's two power-up slots hold these kinds and counts, slot 0
+  // first.  The new flag is not compared.
+  static testing::AssertionResult SlotsHold(const cTeam& team, const tPowerupSlot& first,
+                                            const tPowerupSlot& second) {
+    const tPowerupSlot* const wanted[TEAM_POWERUP_SLOTS] = {&first, &second};
+    for (int i = 0; i < TEAM_POWERUP_SLOTS; ++i) {
+      const tPowerupSlot slot = team.GetPowerUpByIndex(i);
+      if (slot.type != wanted[i]->type || slot.count != wanted[i]->count) {
+        return testing::AssertionFailure() << "slot " << i << " holds kind " << slot.type << " count " << slot.count
+                                           << ", not kind " << wanted[i]->type << " count " << wanted[i]->count;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TeamTest, APassToAFielderNotReceivingIsCancelledAndAPassToAKeeperIsPossession) {
@@ -253,25 +275,21 @@
   Home().mpCurrentSituation = SITUATION_DEFENSE;
   Home().AssignMarks(true);
   // Home 0 on away 1 and home 1 on away 0 sum to 3.9, the other way to 4.1.
-  EXPECT_EQ(m_Fielders[0][0]->m_pMark, m_Fielders[1][1]);
-  EXPECT_EQ(m_Fielders[0][1]->m_pMark, m_Fielders[1][0]);
+  EXPECT_TRUE(HomeMarks({1, 0, 2, 3}));
   EXPECT_EQ(m_Fielders[1][1]->m_pMarker, m_Fielders[0][0]);
-  EXPECT_EQ(m_Fielders[0][2]->m_pMark, m_Fielders[1][2]);
-  EXPECT_EQ(m_Fielders[0][3]->m_pMark, m_Fielders[1][3]);
 
   // Home 0 frozen: its distances weigh 1.2 times, 4.3 against 4.5.
   m_Fielders[0][0]->m_tFrozenTimer.SetSeconds(2.0f);
   Home().AssignMarks(false);   // the mark timer still runs
-  EXPECT_EQ(m_Fielders[0][0]->m_pMark, m_Fielders[1][1]);
+  EXPECT_TRUE(HomeMarks({1, 0, 2, 3}));
   Home().AssignMarks(true);
-  EXPECT_EQ(m_Fielders[0][0]->m_pMark, m_Fielders[1][0]);
-  EXPECT_EQ(m_Fielders[0][1]->m_pMark, m_Fielders[1][1]);
+  EXPECT_TRUE(HomeMarks({0, 1, 2, 3}));
   EXPECT_EQ(m_Fielders[1][0]->m_pMarker, m_Fielders[0][0]);
   m_Fielders[0][0]->m_tFrozenTimer.m_uPackedTime = 0;
   // Fallen down counts too.
   KnockDown(m_Fielders[0][0]);
   Home().AssignMarks(true);
-  EXPECT_EQ(m_Fielders[0][0]->m_pMark, m_Fielders[1][0]);
+  EXPECT_TRUE(HomeMarks({0, 1, 2, 3}));
   StandUp(m_Fielders[0][0]);
 
   // In offense nobody marks, and the opponents' links back are cleared.
@@ -297,16 +315,13 @@
   EXPECT_FLOAT_EQ(Home().mfPowerupMeter, 0.75f);
   EXPECT_FALSE(Home().IncrementPowerupMeter(0.25f));
   EXPECT_FLOAT_EQ(Home().mfPowerupMeter, 0.0f);
-  EXPECT_EQ(Home().GetPowerUpByIndex(0).type, POWER_UP_BANANA);
-  EXPECT_EQ(Home().GetPowerUpByIndex(1).type, POWER_UP_STAR);
+  EXPECT_TRUE(SlotsHold(Home(), {POWER_UP_BANANA, 3}, {POWER_UP_STAR, 1}));
 
   // The current slot is 0 while filled, else 1.
   Home().ClearCurrentPowerUp();
-  EXPECT_EQ(Home().GetPowerUpByIndex(0).type, POWER_UP_NONE);
-  EXPECT_EQ(Home().GetPowerUpByIndex(1).type, POWER_UP_STAR);
+  EXPECT_TRUE(SlotsHold(Home(), {}, {POWER_UP_STAR, 1}));
   Home().ClearCurrentPowerUp();
-  EXPECT_EQ(Home().GetPowerUpByIndex(1).type, POWER_UP_NONE);
-  EXPECT_EQ(Home().GetPowerUpByIndex(1).count, 0);
+  EXPECT_TRUE(SlotsHold(Home(), {}, {}));
   EXPECT_EQ(Home().GetPowerUpByIndex(-1).type, POWER_UP_NONE);
   EXPECT_EQ(Home().GetPowerUpByIndex(2).type, POWER_UP_NONE);
 
@@ -322,8 +337,7 @@
   for (const auto& r : refills) {
     g_ePowerups = r.choice;
     Home().ClearCurrentPowerUp();
-    EXPECT_EQ(Home().GetPowerUpByIndex(0).type, r.type) << r.choice;
-    EXPECT_EQ(Home().GetPowerUpByIndex(0).count, r.count) << r.choice;
+    EXPECT_TRUE(SlotsHold(Home(), {r.type, r.count}, {})) << r.choice;
   }
   gbEndlessPowerups = false;
   g_ePowerups = 0;
@@ -335,12 +349,10 @@
   Home().m_ePowerupList[0] = {POWER_UP_BANANA, 3, true};
   Home().m_ePowerupList[1] = {POWER_UP_STAR, 1, false};
   Home().TogglePowerup(false);
-  EXPECT_EQ(Home().GetPowerUpByIndex(0).type, POWER_UP_STAR);
-  EXPECT_EQ(Home().GetPowerUpByIndex(1).type, POWER_UP_BANANA);
-  EXPECT_EQ(Home().GetPowerUpByIndex(1).count, 3);
+  EXPECT_TRUE(SlotsHold(Home(), {POWER_UP_STAR, 1}, {POWER_UP_BANANA, 3}));
   EXPECT_TRUE(Home().GetPowerUpByIndex(1).bIsNew);
   Home().TogglePowerup(false);
-  EXPECT_EQ(Home().GetPowerUpByIndex(0).type, POWER_UP_BANANA);
+  EXPECT_TRUE(SlotsHold(Home(), {POWER_UP_BANANA, 3}, {POWER_UP_STAR, 1}));
   Home().ClearAllPowerUps();
 }
 
@@ -416,13 +428,10 @@
   EXPECT_FALSE(t.IsCurrentMushroom());
   EXPECT_FALSE(t.GetPowerUpByIndex(0).bIsNew) << "the current slot is not flagged";
   t.SetCurrentPowerUp(POWER_UP_BANANA, 3);
-  EXPECT_EQ(t.GetPowerUpByIndex(1).type, POWER_UP_BANANA);
-  EXPECT_EQ(t.GetPowerUpByIndex(1).count, 3);
+  EXPECT_TRUE(SlotsHold(t, {POWER_UP_STAR, 1}, {POWER_UP_BANANA, 3}));
   EXPECT_TRUE(t.GetPowerUpByIndex(1).bIsNew) << "the next slot flares as new";
   t.SetCurrentPowerUp(POWER_UP_MUSHROOM, 1);
-  EXPECT_EQ(t.GetPowerUpByIndex(0).type, POWER_UP_STAR) << "full slots: the third award is lost";
-  EXPECT_EQ(t.GetPowerUpByIndex(1).type, POWER_UP_BANANA);
-  EXPECT_EQ(t.GetPowerUpByIndex(1).count, 3);
+  EXPECT_TRUE(SlotsHold(t, {POWER_UP_STAR, 1}, {POWER_UP_BANANA, 3})) << "full slots: the third award is lost";
 
   // The current power-up is slot 1's while slot 0 is empty; the queries
   // look at slot 0 only.
@@ -444,10 +453,7 @@
   EXPECT_TRUE(t.GetPowerUpByIndex(0).bIsNew);
 
   t.ClearAllPowerUps();
-  for (int i = 0; i < TEAM_POWERUP_SLOTS; ++i) {
-    EXPECT_EQ(t.GetPowerUpByIndex(i).type, POWER_UP_NONE);
-    EXPECT_EQ(t.GetPowerUpByIndex(i).count, 0);
-  }
+  EXPECT_TRUE(SlotsHold(t, {}, {}));
 }
 
 TEST_F(TeamTest, ToggleSoundsAlternateUnlessQuietOrEmptyAndMarkTheTeamAsHavingToggled) {
@@ -455,22 +461,22 @@
   HeardToggles().clear();
   cTeam& t = Home();
   t.ClearAllPowerUps();
-  t.mbHasToggledPowerup = false;
-  t.TogglePowerup(false);
+  // One toggle, not quiet: whether it marks the team as having toggled.
+  auto toggleCounts = [&t] {
+    t.mbHasToggledPowerup = false;
+    t.TogglePowerup(false);
+    return t.mbHasToggledPowerup;
+  };
+  EXPECT_TRUE(toggleCounts()) << "both slots empty: still counts as a toggle";
   EXPECT_TRUE(HeardToggles().empty()) << "both slots empty: silent";
-  EXPECT_TRUE(t.mbHasToggledPowerup) << "still counts as a toggle";
 
   // Only slot 0 filled: after the swap slot 1 holds it, a toggle.
-  t.mbHasToggledPowerup = false;
   t.m_ePowerupList[0] = {POWER_UP_BANANA, 3};
-  t.TogglePowerup(false);
-  EXPECT_EQ(t.GetPowerUpByIndex(1).type, POWER_UP_BANANA);
-  EXPECT_TRUE(t.mbHasToggledPowerup);
+  EXPECT_TRUE(toggleCounts());
+  EXPECT_TRUE(SlotsHold(t, {}, {POWER_UP_BANANA, 3}));
   // Back into slot 0 with slot 1 empty: not counted.
-  t.mbHasToggledPowerup = false;
-  t.TogglePowerup(false);
-  EXPECT_EQ(t.GetPowerUpByIndex(0).type, POWER_UP_BANANA);
-  EXPECT_FALSE(t.mbHasToggledPowerup);
+  EXPECT_FALSE(toggleCounts());
+  EXPECT_TRUE(SlotsHold(t, {POWER_UP_BANANA, 3}, {}));
   ASSERT_EQ(HeardToggles().size(), 2u);
   EXPECT_NE(HeardToggles()[0].sound, HeardToggles()[1].sound) << "up and down alternate";
   for (const HeardToggle& h : HeardToggles()) {
@@ -482,7 +488,7 @@
   }
   // Quiet: the swap without a sound, and the turn is kept.
   t.TogglePowerup(true);
-  EXPECT_EQ(t.GetPowerUpByIndex(1).type, POWER_UP_BANANA);
+  EXPECT_TRUE(SlotsHold(t, {}, {POWER_UP_BANANA, 3}));
   EXPECT_EQ(HeardToggles().size(), 2u);
   t.TogglePowerup(false);
   ASSERT_EQ(HeardToggles().size(), 3u);
